The summary statement tests spell out the insert into `dt_data` twice: once in `addReturn` and once in the randomized test. The two texts already differ, since one binds `RecordState` and the other writes it as 1. The yes/no and weighted average tests also repeat almost the same `addReturn` call line after line, so the few numbers that matter are hard to pick out.

Please have the insert text written in one place, and let those tests state their returns as compact rows of values. The data stored and all existing checks must stay as they are.

The fixture's `addReturn` builds an INSERT for `dt_data` by hand. It starts a `fields` list with `c901`, `c904`, `c907` and `RecordState`, starts a parallel `params` list with the code, level, state and 1, and then appends the map's entries to both lists in a loop. The SQL text joins the field names and a matching number of question marks. The randomized test builds nearly the same text again for its prepared statement, with its own join of names and its own join of placeholders.

The two copies have already drifted apart. `addReturn` binds `RecordState` as a fourth parameter, whereas the randomized test writes `VALUES(?,?,?,1,%2)` with the value in the text. Both store 1, so nothing is wrong today. However, another fixed field would have to be added in two places and in two styles, and a reader has to compare them to see that they agree.

The second repetition is in the tests that add several returns. The yes/no test calls `addReturn` five times, and only the last digit of the code and the `z005` value change. The weighted average test does the same with `d017` and `d012`, then with `d033` and `x001`, and the all-zero test has another such pair. Each of these calls wraps every field name in `QStringLiteral` again, so the numbers the expectation depends on are a small part of each line.

I put the SQL text into a static fixture function, `insertReturnSql`, which takes only the further fields. It writes `RecordState` as the literal 1 and puts the unit code, level and state first among the bound fields. I prefer the literal to a fourth placeholder because the value never varies. It also means that the randomized test's parameters keep their order: its present text expects three values followed by one per field, and the shared text expects exactly the same.

With that function, `addReturn` becomes a single `execute`. A `QVariantMap` gives its `keys()` and its `values()` in the same key order, so passing the keys to `insertReturnSql` and appending the values to the code, level and state keeps names and values aligned, which is what the loop does now. The signature and its default argument do not change, so any other call of `addReturn` in the tests compiles and stores what it does today.

For the repeated calls I add `addReturns`. It takes a first unit code, a level, a state, a list of field names, and one list of values per return. The codes count up by one from the first, which matches how these tests number their returns. I keep level and state as explicit arguments in the same position as in `addReturn`, because a hidden default of 1 would make the expected label harder to trace back to the data.

Take the first yes/no return, code 110000000001 with `z005` set to 1. Today the text is `INSERT INTO dt_data(c901,c904,c907,RecordState,z005) VALUES(?,?,?,?,?)` with the parameters 110000000001, 1, 1, 1, 1. Afterwards it is `INSERT INTO dt_data(RecordState,c901,c904,c907,z005) VALUES(1,?,?,?,?)` with 110000000001, 1, 1, 1. The column order in the text differs, but every column is named, so the stored row is the same.

The weighted case shows the multi-column form. The rows `{30, 1}`, `{45, 1}` and `{0, 50}` under `d017` and `d012`, starting at 110000000001, give codes ending in 1, 2 and 3, the same as the three calls now. The average of the breakdown is still (30 + 45) / 2 = 37.5, because the third return has `d017` 0 and is left out. The return with code 0 also carries `d014`, so it does not fit that table and stays a separate `addReturn` call.

A table of values brings one risk that a map does not have: a row can be too short or too long for its field list. How binding reacts to a wrong number of values would have to be checked in `Statement`, and I do not want a test to depend on it. `addReturns` therefore asserts that each row has as many values as there are fields and names the unit code in the failure. The null in the yes/no test is written as `QVariant()` inside its row, so it is still bound explicitly and still counts as a value.

I considered having `addReturns` use one prepared `db::Statement` with `bindAll` and `run`, as the randomized test does. That test inserts hundreds of rows, where preparing once is worthwhile, but the tables here have at most five rows. Calling `connection.execute` for each row is shorter and matches `addReturn`. I also considered moving the randomized test onto `addReturn`, but it would then build a map and prepare a statement for every return, so it shares only the text.

Two comments need attention. The file's opening comment says that returns are inserted through `addReturn` or a prepared insert, so it has to mention `addReturns` as well. The comment about placeholders says that one extra value gives five fields; with `RecordState` written as a literal, the bound fields are four, and the comment moves to `insertReturnSql` with that number.

No expectation changes, and no new test is needed for the helpers. The existing checks already pin them down: the yes/no test expects a count of 5 and two returns in each column, and the weighted tests expect 37.5, 48.75 and 40.25. A shifted column or a lost row would alter those numbers. The randomized comparison goes on using the shared text for its much wider list of fields.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-sheet summary statements and the breakdowns built from them, each test working on
  * a fresh copy of the system data file. The fixture opens that copy in SetUp. Tests insert returns
- * into dt_data through addReturn or a prepared insert. They then compare breakdownRows,
+ * into dt_data through addReturn, addReturns or a prepared insert. They then compare breakdownRows,
  * breakdownTables and weightedTotals with SQL run directly or with sums worked out by hand. The
  * randomized test checks that building every sheet at once gives exactly what each sheet's own
  * statement gives when joined to a code table or bounded by group items. The grouping tests check
@@ -29,22 +29,34 @@
     // Each test opens its own copy, so its inserts never reach the shared file or another test.
     void SetUp() override { connection.open(folder.copyOfSystemDataFile()); }
 
+    // The insert of one return, with RecordState always 1. Its parameters are the unit code, the
+    // level and the state, then one value for each of `fields` in their order.
+    static QString insertReturnSql(const QStringList& fields) {
+        // Only field names go into the SQL text and the values are bound. One extra field gives
+        // four bound fields and the placeholders "?,?,?,?".
+        const QStringList bound = QStringList{QStringLiteral("c901"), QStringLiteral("c904"), QStringLiteral("c907")} + fields;
+        return QStringLiteral("INSERT INTO dt_data(RecordState,%1) VALUES(1,%2)")
+            .arg(bound.join(QLatin1Char(',')), QStringList(bound.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    }
+
     // Adds a return: its unit code, level, state and further values by field.
     void addReturn(qint64 code, int level, int state, const QVariantMap& values = {}) {
-        // The fixed fields take the code, level and state, with RecordState always 1. The map's
-        // entries are appended to fields and params in the same loop, so the n-th placeholder
-        // always binds the n-th value.
-        QStringList fields{QStringLiteral("c901"), QStringLiteral("c904"), QStringLiteral("c907"), QStringLiteral("RecordState")};
-        QVariantList params{code, level, state, 1};
-        for (auto v = values.begin(); v != values.end(); ++v) {
-            fields << v.key();
-            params << v.value();
+        // The map gives its keys and its values in the same order, so the n-th placeholder always
+        // binds the n-th value.
+        connection.execute(insertReturnSql(values.keys()), QVariantList{code, level, state} + values.values());
+    }
+
+    // Adds one return per row, all of one level and state, with unit codes counting up from
+    // `firstCode`. Each row holds the values of `fields` in their order.
+    void addReturns(qint64 firstCode, int level, int state, const QStringList& fields, const QList<QVariantList>& rows) {
+        const QString sql = insertReturnSql(fields);
+        qint64 code = firstCode;
+        for (const QVariantList& row : rows) {
+            // A row that is too short or too long would put values under the wrong fields.
+            ASSERT_EQ(row.size(), fields.size()) << code;
+            connection.execute(sql, QVariantList{code, level, state} + row);
+            ++code;
         }
-        // Only field names go into the SQL text and the values are bound. One extra value gives
-        // five fields and the placeholders "?,?,?,?,?".
-        connection.execute(QStringLiteral("INSERT INTO dt_data(%1) VALUES(%2)")
-                               .arg(fields.join(QLatin1Char(',')), QStringList(fields.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                           params);
     }
     // The row of a breakdown with this label.
     static SummaryRow rowOf(const std::vector<SummaryRow>& rows, const QString& label) {
@@ -130,8 +142,7 @@
     // Only these fields get fractional values. All others get integers.
     const QStringList reals{QStringLiteral("b014"), QStringLiteral("b016"), QStringLiteral("b018"), QStringLiteral("b028"),
                             QStringLiteral("b029"), QStringLiteral("y001"), QStringLiteral("y002"), QStringLiteral("y010")};
-    db::Statement insert(connection, QStringLiteral("INSERT INTO dt_data(c901,c904,c907,RecordState,%1) VALUES(?,?,?,1,%2)")
-                                         .arg(fields.join(QLatin1Char(',')), QStringList(fields.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    db::Statement insert(connection, insertReturnSql(fields));
     const QList<int> levels{1, 2, 3, 10, 11, 99}, states{1, 2, 3};
     // All the inserts are committed together at the end.
     db::Transaction transaction(connection);
@@ -232,11 +243,7 @@
 }
 
 TEST_F(SummaryStatementsTest, YesNoPairCountsOneAsYesAndTwoOrZeroAsNo) {
-    addReturn(110000000001, 1, 1, {{QStringLiteral("z005"), 1}});
-    addReturn(110000000002, 1, 1, {{QStringLiteral("z005"), 2}});
-    addReturn(110000000003, 1, 1, {{QStringLiteral("z005"), 0}});
-    addReturn(110000000004, 1, 1, {{QStringLiteral("z005"), QVariant()}});
-    addReturn(110000000005, 1, 1, {{QStringLiteral("z005"), 1}});
+    addReturns(110000000001, 1, 1, {QStringLiteral("z005")}, {{1}, {2}, {0}, {QVariant()}, {1}});
     // Five returns: z005 is 1 twice, then 2, 0 and null once each.
     const SummaryRow row = rowOf(breakdownRows(connection, 2, Breakdown::Level, 0), QStringLiteral("省级地方工会"));
     EXPECT_EQ(row.values[0], 5);  // count
@@ -247,9 +254,8 @@
 
 TEST_F(SummaryStatementsTest, WeightedAveragesDivideAsRealsAndLeaveOutNonPositiveUnitCodesOnlyFromBreakdowns) {
     // d017 weighted by d012: (30*1 + 45*1) / 2 = 37.5; the return with d017 0 is left out.
-    addReturn(110000000001, 1, 1, {{QStringLiteral("d017"), 30}, {QStringLiteral("d012"), 1}});
-    addReturn(110000000002, 1, 1, {{QStringLiteral("d017"), 45}, {QStringLiteral("d012"), 1}});
-    addReturn(110000000003, 1, 1, {{QStringLiteral("d017"), 0}, {QStringLiteral("d012"), 50}});
+    addReturns(110000000001, 1, 1, {QStringLiteral("d017"), QStringLiteral("d012")},
+               {{30, 1}, {45, 1}, {0, 50}});
     // A return without a positive unit code: not in the breakdown, but in the total.
     addReturn(0, 1, 1, {{QStringLiteral("d017"), 60}, {QStringLiteral("d012"), 2}, {QStringLiteral("d014"), 100}});
 
@@ -263,8 +269,8 @@
     EXPECT_EQ(weightedTotals(connection, {2, 3}).size(), 0u);
 
     // d033 weighted by x001: (40*3 + 41*1) / (3 + 1) = 161 / 4 = 40.25.
-    addReturn(110000000004, 1, 1, {{QStringLiteral("d033"), 40}, {QStringLiteral("x001"), 3}});
-    addReturn(110000000005, 1, 1, {{QStringLiteral("d033"), 41}, {QStringLiteral("x001"), 1}});
+    addReturns(110000000004, 1, 1, {QStringLiteral("d033"), QStringLiteral("x001")},
+               {{40, 3}, {41, 1}});
     // Both sheets' totals come from one pass, each its own.
     const std::map<int, QVariant> both = weightedTotals(connection, {2, 21, 22});
     EXPECT_EQ(both.size(), 2u);
@@ -275,8 +281,8 @@
 // Every d017 is 0, so no return is weighted. The average must come out as a real 0, not null, in
 // both the breakdown and the total.
 TEST_F(SummaryStatementsTest, AllZeroAverageGivesZero) {
-    addReturn(110000000001, 1, 1, {{QStringLiteral("d017"), 0}, {QStringLiteral("d012"), 4}});
-    addReturn(110000000002, 1, 1, {{QStringLiteral("d017"), 0}, {QStringLiteral("d012"), 0}});
+    addReturns(110000000001, 1, 1, {QStringLiteral("d017"), QStringLiteral("d012")},
+               {{0, 4}, {0, 0}});
     const SummaryRow row = rowOf(breakdownRows(connection, 21, Breakdown::State, 0), QStringLiteral("正常填报"));
     EXPECT_EQ(row.values[3].toDouble(), 0.0);
     EXPECT_FALSE(row.values[3].isNull());
